The Variant tests check which answers are drawn and how a wrongly chosen row looks, but nothing checks what choosing a row does to the score. A swapped penalty target, or a click beyond the drawn rows that gets judged, would go unnoticed. Please cover a right choice, a wrong choice under the three penalty settings, and a choice where no row exists, including who gains or loses points. Cover hints too: no row is given when the position is not among the answers, and a hinted row is blue until the pointer passes over it.

The opening comment of this test file lists what it covers: the drawn answers, the sorted rows, the task label and the looks of a row. The scoring of a chosen row is absent from that list, and the fixture has no means of choosing one. It offers Slots, which reads the drawn positions back, and that is enough for checking draws but not for checking points. The header declares AnswerVariant, which judges a click on a slot as Right, Wrong or None, and this is the rule a pupil feels most directly.

The gap matters because the penalty has three forms. RG_Shtraf selects whether a wrong answer costs the task word, the chosen word or both. If the two positions were exchanged on the way to the penalty, a check that merely expects VariantAnswer::Wrong would still pass. The useful assertion is therefore about the points of all the words after the choice, so that both the intended change and any unintended one show up.

I can build on a task the file already pins down. With ten words and four unsorted answers, the first test expects TaskPos 5 and slots 7, 9, 5, 0, with the right answer in slot 2. Slot 2 is then a right choice, and slot 0, which holds position 7, is a wrong one. A new fixture helper, Choose, prepares exactly this task and answers it, so each case starts from the same words, generator state and counters. The alternative is to write VarOptions by hand, but then the scoring would be tested on a task that the drawing rules never produced.

The default settings make a poor test, because SE_Var_Ball and SE_Var_Straf are both 6 and reading one in place of the other would not show. Choose sets them to 3 and 2. These values also keep every changed score above zero, so the cases do not touch the separate question of whether points may go negative. The penalty setting is a parameter, so a case states its RG_Shtraf next to the slot it chooses.

Take slot 2 as the first example. Today the first test goes on to the sorted draws once VariantHintSlot has returned 2, and the score of position 5 stays at 5 because no one answers. With the new case, choosing slot 2 must return Right, raise that word from 5 to 8 and leave the other nine as they were, with RightCount at 1 and ErrorCount at 0. Slot 0 is the second example. With RG_Shtraf 0 the task word goes from 5 to 3, with 1 the chosen word goes from 7 to 5, and with 2 both changes happen.

I collect the scores by WordIndex instead of by position in VarProgress. An answer may well leave the order alone, but the order is a matter for the working set, and this test should not depend on it. Points therefore returns a vector in word order, and one comparison covers both words involved and the eight bystanders. A failure prints the whole vector, which shows at once which word was charged by mistake.

Answering also feeds the review schedule, which the lesson keeps up to date with every answer, whether review is on or not. The fixture fills LessonWords directly and does not load a dictionary, so the schedule has probably never been told how many words there are. Choose therefore builds it from an empty HistoryData and the current words before answering. That matches the state of a freshly loaded lesson without a history, and it avoids relying on how an unbuilt schedule treats a word index. No progress file is loaded either, so there should be no history path to write to; I still have to confirm that an empty path is harmless.

The None result needs its own boundaries. Slot -1 is what the highlight uses for no row, slot 4 is the first one past the four drawn answers, and kVariantRows is past the page itself. Slot 4 is the most interesting of the three: it lies inside the VarOptions array, so a bound taken from the array size would judge a hidden row. For all three the scores and both counters must stay untouched, and the slot is streamed into the failure message because the cases share a loop.

VariantHintSlot has a similar trap. The check next to the drawn slots covers only the found case. Position 6 is not among 7, 9, 5, 0, so it must give -1. A default VariantOptions holds zeros with VarOptionCount 0, so asking for position 0 must also give -1, although a search over the whole array would find it in slot 0.

The last piece is the look of a hinted row. The header promises that entering makes a row black and bold whatever it was, and that leaving gives the shadow colour unless the row is red. Blue is the colour for which that wording is easiest to get wrong, for instance by protecting it the way red is protected. I assert colour at each step and weight once the pointer enters and leaves, and with RG_Transc 1 I also check that no transcription has appeared by the end. I leave meaningShown out, because the header does not say whether a hint affects it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Variant exercise: which answers a generator state draws and where the right one lands, the sorted
-// rows, what the task label shows, and the looks of a row. The expected positions were worked out by hand
-// from the generator and the drawing rules (start seed 203).
+// rows, what the task label shows, what a chosen row gives or costs, and the looks of a row. The expected
+// positions were worked out by hand from the generator and the drawing rules (start seed 203).
 
 #include "common/codepage.h"
 #include "common/message_dialog.h"
@@ -62,6 +62,28 @@
     {
         return {options.VarOptions.begin(), options.VarOptions.begin() + options.VarOptionCount};
     }
+    // The points of all words, in the order of LessonWords.
+    std::vector<int> Points() const
+    {
+        std::vector<int> points(lesson.LessonWords.size());
+        for (const TWordProgress& p : lesson.VarProgress)
+            points.at(static_cast<std::size_t>(p.WordIndex)) = p.Points;
+        return points;
+    }
+    // Sets the task with answers 7, 9, 5, 0 (the right one in slot 2) afresh and chooses `slot`. A right
+    // answer gives 3 points, a wrong one costs 2.
+    VariantAnswer Choose(int slot, int shtraf = 0)
+    {
+        Fill(10);
+        lesson.Review.Build(HistoryData{}, lesson.LessonWords);
+        lesson.RightCount = 0;
+        lesson.ErrorCount = 0;
+        lesson.Params.SE_Var_Ball = 3;
+        lesson.Params.SE_Var_Straf = 2;
+        lesson.Params.RG_Shtraf = shtraf;
+        EXPECT_TRUE(PrepareVariantTask(lesson, 4, false, 1, options));
+        return AnswerVariant(lesson, options, slot);
+    }
 };
 
 } // namespace
@@ -76,6 +98,9 @@
     EXPECT_EQ(lesson.TaskPoints, 5);
     EXPECT_EQ(Slots(), (std::vector<int>{7, 9, 5, 0}));
     EXPECT_EQ(VariantHintSlot(options, lesson.TaskPos), 2);
+    // No row for a position that was not drawn, nor in a task without answers, whose unused slots are 0.
+    EXPECT_EQ(VariantHintSlot(options, 6), -1);
+    EXPECT_EQ(VariantHintSlot(VariantOptions{}, 0), -1);
 
     // The same draws sorted: banana date grape pear; банан виноград груша финик.
     Restart();
@@ -171,6 +196,31 @@
     EXPECT_FALSE(v.showTaskTranscription);
 }
 
+TEST_F(VariantTest, ChosenRowScoresOrPenalises)
+{
+    EXPECT_EQ(Choose(2), VariantAnswer::Right);
+    EXPECT_EQ(Points(), (std::vector<int>{0, 1, 2, 3, 4, 8, 6, 7, 8, 9}));
+    EXPECT_EQ(lesson.RightCount, 1);
+    EXPECT_EQ(lesson.ErrorCount, 0);
+
+    // Word 7 chosen for word 5: the task word pays, then the chosen word, then both.
+    EXPECT_EQ(Choose(0, 0), VariantAnswer::Wrong);
+    EXPECT_EQ(Points(), (std::vector<int>{0, 1, 2, 3, 4, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(lesson.RightCount, 0);
+    EXPECT_EQ(lesson.ErrorCount, 1);
+    EXPECT_EQ(Choose(0, 1), VariantAnswer::Wrong);
+    EXPECT_EQ(Points(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5, 8, 9}));
+    EXPECT_EQ(Choose(0, 2), VariantAnswer::Wrong);
+    EXPECT_EQ(Points(), (std::vector<int>{0, 1, 2, 3, 4, 3, 6, 5, 8, 9}));
+
+    // No such row: nothing is judged.
+    for (int slot : {-1, 4, kVariantRows}) {
+        EXPECT_EQ(Choose(slot), VariantAnswer::None) << slot;
+        EXPECT_EQ(Points(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << slot;
+        EXPECT_EQ(lesson.RightCount + lesson.ErrorCount, 0) << slot;
+    }
+}
+
 TEST(VariantRowLookTest, WrongRowKeepsItsMeaningThroughHover)
 {
     VariantRowLook look = InitialRowLook(1, 2);
@@ -190,6 +240,21 @@
     RowPointerEntered(look, 0, 2);
     EXPECT_FALSE(look.transcriptionShown);
     EXPECT_FALSE(InitialRowLook(0, 0).transcriptionShown);
+}
+
+TEST(VariantRowLookTest, HintedRowIsBlueUntilThePointerPasses)
+{
+    VariantRowLook look = InitialRowLook(1, 1);
+    RowHinted(look);
+    EXPECT_EQ(look.color, RowColor::Blue);
+    RowPointerEntered(look, 1, 1);
+    EXPECT_EQ(look.color, RowColor::Black);
+    EXPECT_TRUE(look.bold);
+    // Only red outlives the pointer's leaving.
+    RowPointerLeft(look, 1, 1);
+    EXPECT_EQ(look.color, RowColor::Shadow);
+    EXPECT_FALSE(look.bold);
+    EXPECT_FALSE(look.transcriptionShown);
 }
 
 TEST(VariantKeys, HighlightStartsAtTheEndTheKeyPointsToAndStopsThere)
